The Modbus address dialog takes its addresses in decimal only. Device documentation often gives them in hexadecimal, and someone who copies 0x21 into a box gets a beep and the out-of-range result, although address 33 is perfectly valid.

Please accept hexadecimal addresses with a leading 0x or 0X, both for the single check and for either bound of a search. A malformed one should be refused as out of range, not partly read. When a search bound was typed in hexadecimal, the found and stopped messages should give the address in both notations. Decimal input and its messages must stay as they are.

Check and Search both pass the text of a box to ReadBoxNumber and hand the result to InRange. ReadBoxNumber takes the decimal number at the start of the text and ignores what follows, so for "0x21" it reads the 0 and stops at the x. InRange then compares 0 with kLowest, the comparison fails, and the user hears the beep and gets Result::OutOfRange. The address that was meant is 33, which is an ordinary Modbus device address.

The need comes from how bus addresses are documented. Modbus frames carry the address as one byte, and protocol tables commonly print bytes in hexadecimal. Converting by hand is easy to get wrong, and dropping the prefix is worse: "21" is accepted as decimal 21, so the probe goes to a different address without any complaint. Accepting the notation as it is printed removes both steps.

The obvious place for this would be ReadBoxNumber itself, but I leave that function alone. It is public, its declared contract is the leading number of a typed text in decimal with either decimal mark, and a test of typed numbers calls it directly alongside other readers. I prefer a small ReadAddress in the anonymous namespace, which handles the prefixed form and passes any other text to ReadBoxNumber unchanged. Check and Search then call ReadAddress, and the decimal rules stay in one place.

I recognise only the 0x prefix, in either case of the x. A trailing h, as in "21h", is also common in documentation, but today that text is read as decimal 21 and accepted. Giving it a new meaning would silently send an existing input to another address. A text that begins with 0x reads as 0 today and is therefore refused, so no input that works now changes its meaning.

The hexadecimal form is read strictly, unlike the decimal one. ReadAddress trims the blanks around the text and lets QString::toInt read the whole of it with base 0, which makes toInt understand the prefix. If anything in the text is not part of the number, toInt reports failure and ReadAddress returns an empty optional, which InRange already treats as out of range. So "0x2G" is refused instead of being probed as address 2, and a bare "0x" is refused as well. A value that does not fit an int takes the same path.

For a single check of "0x21", the present code ends with the beep and OutOfRange. With ReadAddress the optional holds 33, InRange accepts it, and the check goes on exactly as it does for a typed "33". A text such as "34,7" has no prefix, so it still goes to ReadBoxNumber and still reads as 34. "0x100" becomes 256, which lies above the Modbus device range, and InRange refuses it.

In a search each bound is read on its own, so the notations can be mixed: "0x10" and "20" give the range from 16 to 20. I do not let a prefix in one box affect the other, because then a plain "20" would mean 20 or 32 depending on its neighbour. The bounds are ordinary integers by the time std::min and std::max put them in order, so the loop needs no change.

The messages need some care, because Search writes the address as a plain decimal number when it is found and when the user stops. Someone who searched from 0x10 to 0x30 would have to convert the answer back to compare it with the documentation. AddressText therefore adds the hexadecimal form in brackets when either bound was typed with the prefix. A hit at 33 then reads "33 (0x21)", and a search stopped before address 20 names "19 (0x13)". The hexadecimal part is padded to two digits, so address 10 appears as "10 (0x0A)". The decimal number stays first, because that is the form the program uses for the address. When neither bound has the prefix, AddressText returns the same QString::number text as now.

One thing outside these functions still has to be checked. The dialog passes the text of its boxes straight to Check and Search, but if the boxes filter keystrokes down to digits, the x never arrives and the dialog needs a change of its own. ProbeText, which the dialog uses for its label during a probe, keeps showing the decimal number.

Tests should pin down that a check of "0x21" and of " 0X21 " finds an instrument at 33, and that "0x", "0x2G" and "0x100" give OutOfRange without a probe. For the search, one case with mixed notations should confirm the range that is probed. Two more should compare the found and stopped texts, once with a prefixed bound and once with decimal bounds, so that the decimal messages are held to their present wording.

@@ -2,6 +2,7 @@
  * Finds the Modbus address at which an instrument answers, by trying one typed address (Check) or
  * a range (Search). Both validate the family and the numbers first, then call RingForAddress,
  * which borrows the shared instrument name and address for one short exchange and puts them back.
+ * Addresses are typed in decimal or, with a leading 0x, in hexadecimal.
  * A hit is kept in found_ only; the project's address changes when Confirm is called.
  */
 #include "instruments/ModbusAddress.h"
@@ -27,6 +28,33 @@
 
 // An empty optional, meaning an unusable number, counts as out of range too.
 bool InRange(const std::optional<int>& a) { return a && *a >= kLowest && *a <= kHighest; }
+
+// True when a box holds a hexadecimal address, marked by its prefix: "0x21" or "0X21".
+bool TypedInHex(const QString& text) {
+  return text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The address typed into a box. Without the prefix the text is read by ReadBoxNumber, in decimal.
+// With it the whole text must be one hexadecimal number: "0x2G" is unusable (empty) and not
+// address 2, because a probe of an address that nobody typed would only mislead.
+std::optional<int> ReadAddress(const QString& text) {
+  if (!TypedInHex(text)) return ModbusAddressFinder::ReadBoxNumber(text);
+  bool ok = false;
+  // Base 0 makes toInt take the prefix itself. It also fails for a bare "0x" and for a number
+  // too large for an int.
+  const int v = text.trimmed().toInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// An address as the messages of a search show it: "33", or "33 (0x21)" for a user who typed
+// hexadecimal. The address is one byte on the bus, hence the two digits.
+QString AddressText(int address, bool withHex) {
+  const QString decimal = QString::number(address);
+  if (!withHex) return decimal;
+  const QString hex = QString::number(address, 16).toUpper().rightJustified(2, u'0');
+  return decimal + QStringLiteral(" (0x") + hex + QStringLiteral(")");
+}
 
 // The project's instrument, kept over a probe that runs through another
 // driver.
@@ -107,7 +135,7 @@
     out.info = LT(u"DeviceMessages", u"19b");
     return out;
   }
-  const std::optional<int> address = ReadBoxNumber(addressText);
+  const std::optional<int> address = ReadAddress(addressText);
   if (!InRange(address)) {
     Ui().Beep();
     out.result = Result::OutOfRange;
@@ -138,8 +166,11 @@
     out.info = LT(u"DeviceMessages", u"19b");
     return out;
   }
-  const std::optional<int> from = ReadBoxNumber(fromText);
-  const std::optional<int> to = ReadBoxNumber(toText);
+  // Each bound is read on its own: "0x10" and "20" give the range from 16 to 20.
+  const std::optional<int> from = ReadAddress(fromText);
+  const std::optional<int> to = ReadAddress(toText);
+  // One bound in hexadecimal is enough for the messages to give both notations.
+  const bool withHex = TypedInHex(fromText) || TypedInHex(toText);
   if (!InRange(from) || !InRange(to)) {
     Ui().Beep();
     out.result = Result::OutOfRange;
@@ -161,7 +192,8 @@
     if (progress && !progress(a, percent)) {
       out.result = Result::Stopped;
       // The last address probed, or the lower bound when none was.
-      out.info = LT(u"DialogTexts", u"ModbusSearchEnded").replace(u'#', QString::number(std::max(low, a - 1)));
+      const int last = std::max(low, a - 1);
+      out.info = LT(u"DialogTexts", u"ModbusSearchEnded").replace(u'#', AddressText(last, withHex));
       return out;
     }
     out.address = a;
@@ -169,7 +201,8 @@
     if (RingForAddress(a, &portFailure)) {
       found_ = a;
       out.result = Result::Found;
-      out.info = LT(u"ModbusSearchTexts", 12) + QString::number(a) + u'\r' + LT(u"ModbusSearchTexts", 16);
+      out.info = LT(u"ModbusSearchTexts", 12) + AddressText(a, withHex) + u'\r' +
+                 LT(u"ModbusSearchTexts", 16);
       return out;
     }
     if (!portFailure.isEmpty()) {
